When the phone's answer to the device type question is not a number, or the question cannot be queued at all, the startup run ends silently. The window then gets no orientation, foreground application, microphone state, input display, resolutions or audio result from that run. The device type should be asked for again after the usual retry interval until a number arrives, or until the run is cancelled or replaced.

The device type is the gate for the whole startup run: `startAll` is reached from the `get_device_type` handler only when `toInt` accepts the reply. When it does not, the handler returns, and nothing is scheduled to continue. The return value of `m_roads.host` is also ignored, although the command helpers return false when nothing was queued, in which case no handler is ever called. In both situations the window waits for signals that the run no longer sends. `runStartupQueries()` is called at startup and at a phone switch, so one bad moment on the host channel can cost the window everything it wants to learn until the next switch.

The file comment already says that unusable guest replies are asked for again, and the class description promises this for a query with an unusable reply. The device type is the question where it matters most, since the others depend on it. I cannot simply pass it to `retry()`, because that function takes a `Query`, and the device type is not one of those values. Extending the enum would mean changing the class declaration for a single caller. Calling `start(generation)` again is enough: it asks the same question under the same generation, and if the type has become known in the meantime, it takes the branch that goes straight to `startAll`.

Threads need some care. The handler runs on the command service's thread, whereas the timer has to belong to this object's thread, and `m_generation` should be read there. I therefore go through `later()` first and start a `QTimer::singleShot` with `m_retryMs` inside it. The generation is compared again when the timer fires, because a `cancel()` or a new `run()` may arrive during the wait. A small lambda, `startAgain`, holds this sequence so that the unreadable reply and the refused question share it. I set no upper count, since there is no useful way to go on without the type, and a cancel or a new run ends the repetition.

Take an empty reply followed by "1". At present the empty reply leaves `ok` false, the handler returns, and the "1" is never requested. With the new lines the empty reply leads to a second `get_device_type` after the interval; "1" then parses, `g_deviceType` becomes 1, `deviceTypeKnown(1)` is emitted once and `startAll` runs once. If "1" comes at the first try, the steps are the same as today. A reply of "-1" still counts as a number, and I leave that alone.

A test should use a fake host road and a short retry interval, with `g_deviceType` set to -1 first. It should pin down that an unreadable reply followed by a number gives one `deviceTypeKnown`, that a road returning false once is asked again, and that `cancel()` during the wait stops further questions. Any existing test that expects a single question after an unreadable type still has to be checked, because that is the behaviour a caller would notice changing.

@@ -3,8 +3,9 @@
  * generation on the object's own thread: the device type comes first, since it decides the
  * property names, then audio, four guest properties and the resolutions. Replies pass through
  * later(), which returns them to that thread and drops those of an outdated generation. Unusable
- * guest replies go through retry() and are asked for again. The roads are handed in as functions,
- * so the logic does not depend on the real channels.
+ * guest replies go through retry() and are asked for again; a device type that cannot be had is
+ * asked for again by start(), after the same wait. The roads are handed in as functions, so the
+ * logic does not depend on the real channels.
  */
 #include "common/StartupQueries.h"
 
@@ -146,19 +147,34 @@
         startAll(generation);
         return;
     }
-    m_roads.host("get_device_type", [this, generation](const QByteArray &reply) {
+    // Runs start() once more after the retry interval, on this object's thread, unless the run was
+    // cancelled or replaced by then. There is no upper count, as with retry().
+    const auto startAgain = [this, generation] {
+        later(generation, [this, generation] {
+            QTimer::singleShot(m_retryMs, this, [this, generation] {
+                if (generation == m_generation)
+                    start(generation);
+            });
+        });
+    };
+    const bool queued = m_roads.host("get_device_type", [this, generation, startAgain](const QByteArray &reply) {
         bool ok = false;
         const int type = replyText(reply).toInt(&ok, 10);
-        // A reply that is no number ends this run here, since the property names cannot be chosen
-        // without the type.
-        if (!ok)
+        // The property names cannot be chosen without the type, so a reply that is no number
+        // holds the other queries back until a later answer can be read.
+        if (!ok) {
+            startAgain();
             return;
+        }
         later(generation, [this, generation, type] {
             g_deviceType = type;
             emit deviceTypeKnown(type);
             startAll(generation);
         });
     });
+    // A question that was not queued never reaches its handler.
+    if (!queued)
+        startAgain();
 }
 
 void StartupQueries::startAll(int generation)
